Centred and right-aligned logo text does not follow its alignment when the image is wider than the drawn text block. The spare columns always end up on the right, so right-aligned text stands away from the right edge and centred text sits too far left. The block should take the horizontal position its alignment asks for. Left-aligned logos must render as they do today.

The alignment is only applied inside the text bitmap at present. DrawTextBitmap places each line within the block according to format_, and RenderAlpha then copies that block into the image with column x of the block going to column x of the image. The variable columns is the smallest of wanted.w, bw / d and image.width(), so when the bitmap is the narrowest of the three, the image columns after it receive no coverage. Whatever the format, the unused room lies on the right.

This case is probably common with automatic font size, because the font width is searched in whole pixels and one step changes every character, so the fitted block often ends a few pixels short of the box. SetSizeKeepingFont also lets the owner set a size that the font was not fitted to. Two lines of different length are then aligned correctly with each other, but wrongly with the image.

I want to correct this in RenderAlpha, not in DrawTextBitmap. Widening the bitmap would cost more samples, nine per image pixel with smoothing, and the size of the block would no longer be what BlockSize measures. RenderAlpha already has the wanted size, the image and the bitmap width, so it can work out the spare columns and move the output start by a share of them. That share is half for centred text, all for right-aligned text and none otherwise, which is the same rule that DrawTextBitmap uses for the italic overhang. I therefore put the rule in one small helper, ShareOnLeft, and call it from both places. The overhang offset keeps its values.

Take an image and wanted size 130 wide, bw of 120, no smoothing and pad_x_ of 2. At present, columns is 120 and coverage goes to image columns 2 to 119 for every format. With the shift, right-aligned text has 10 spare columns on its left and fills 12 to 129, so only the block's own pad separates it from the edge. Centred text moves by 5 and fills 7 to 124. Left-aligned text stays at 2 to 119. With smoothing, a bw of 360 gives the same 120 columns and the same positions.

The writes stay in bounds because columns plus the shift is at most the smaller of the wanted and the image width. When the bitmap is as wide as the image or wider, the spare room is 0 and nothing moves. A single spare column leaves centred text in place, since half of 1 rounds down to 0. A format_ outside 0 to 2 is drawn as left-aligned and gets no shift. Existing centred or right-aligned logos with spare columns will look slightly different when they are rendered again, which is the purpose. A test should render one short line into a wider box with SetSizeKeepingFont for all three formats, and compare the first and last covered columns.

@@ -73,6 +73,14 @@
     return reinterpret_cast<uint8_t*>(&font) + 5 * sizeof(int32_t);
 }
 constexpr const char* kFaceKey = "font facename";
+
+/// The part of `room` spare pixels that alignment by `format` puts on the left of the text: half
+/// for centred text, all for right-aligned text, none for any other value.
+int32_t ShareOnLeft(int32_t format, int32_t room) {
+    if (format == kLogoAlignCentre) return room / 2;
+    if (format == kLogoAlignRight) return room;
+    return 0;
+}
 
 /// Weight, italic, underline, strike-out, character set and face of `from`.
 void TakeStyle(LOGFONT& font, const LOGFONT& from) {
@@ -516,9 +524,7 @@
     const int32_t overhang = font.lfItalic ? dc.TextExtent("l").w : 0;
     // BlockSize has widened the block by the overhang. Centred text moves left by half of it and
     // right-aligned text by all of it, which leaves the slant its room on the right.
-    const int32_t offset = format_ == kLogoAlignCentre  ? overhang / 2
-                           : format_ == kLogoAlignRight ? overhang
-                                                        : 0;
+    const int32_t offset = ShareOnLeft(format_, overhang);
     // Loading stores format_ unchecked, so a value outside 0..2 is drawn as 0 here.
     const int32_t format = format_ >= 0 && format_ <= 2 ? format_ : 0;
     int64_t y = 0;
@@ -562,10 +568,16 @@
     // The smallest of wanted size, bitmap and image keeps both reads and writes in bounds.
     // Incomplete groups of samples are dropped: 100 smooth bitmap rows serve 33 image rows.
     const int32_t rows = std::min({wanted.h, bh / d, image.height()});
-    const int32_t columns = std::min({wanted.w, bw / d, image.width()});
+    const int32_t room = std::min(wanted.w, image.width());
+    const int32_t columns = std::min(room, bw / d);
+    // A block narrower than the image is placed the way its lines are aligned: 120 columns in an
+    // image of 130 start at 0, 5 or 10 for left, centre and right. columns + shift never exceeds
+    // room, so the moved writes stay in bounds too.
+    const int32_t shift = ShareOnLeft(format_, room - columns);
     const int32_t levels = d * d;
     for (int32_t y = pad_y_; y < rows; ++y) {
-        uint32_t* out = image.pixels(y);
+        // Column x of the block lands in column x + shift of the image.
+        uint32_t* out = image.pixels(y) + shift;
         for (int32_t x = pad_x_; x < columns; ++x) {
             // Counts the set samples behind one image pixel. With smoothing, 5 of 9 give 5 * 255 /
             // 9 = 141; without it the alpha is 0 or 255. Only the top byte of the pixel is
